Some V4L2 drivers list MJPEG or YUYV among their pixel formats but do not list any frame sizes for it, because listing sizes is optional for a driver. Today such a format yields no camera modes. When no other format yields one either, the camera opens in its own default, even if it could deliver a much better picture. `v4l2CameraModes` should also report usable sizes for these formats, without changing the device's current format. Formats whose sizes the driver does list must give the same modes as today.

The function that collects sizes, `addSizes`, raises `size.index` from zero and asks `VIDIOC_ENUM_FRAMESIZES` until the query fails. If the very first query fails, the loop body never runs, `add` is never called, and nothing is appended to `modes`. The format was accepted by `v4l2CameraModes` as MJPEG or YUYV, yet it leaves no trace in the result.

That first failure does not have to mean that the format is useless. Drivers are free not to implement size enumeration, and such a driver answers the query with an error while it still accepts a format with a concrete size. The present code treats "this driver lists no sizes" as "this format has no sizes", and that is the cause of the gap.

The consequence lies with the caller. The camera backend passes the result of `v4l2CameraModes` to `chooseCameraMode`, which returns no choice when neither MJPEG nor YUYV appears, and the camera is then opened in its own default. That default may well be a small picture. If only MJPEG lacks a size list and YUYV has one, the choice silently falls to YUYV, although MJPEG is preferred.

V4L2 already has a request for this situation. `VIDIOC_TRY_FMT` takes a pixel format and a size, and the driver fills in what it would really use, usually the nearest size it supports. It negotiates like `VIDIOC_S_FMT` but does not change the device state. That matters here, because `v4l2CameraModes` only asks questions, and another program may be using the same camera. For this reason I rule out setting a format and reading it back.

A simpler idea is to read the current format with `VIDIOC_G_FMT` and report that one size. It would mostly describe the default that the caller already gets without any mode, so it would gain little. It also says nothing about a second pixel format that is not currently selected.

One attempt at 1920 x 1080 is not quite enough either. A driver may round to the nearest size and answer with something above the limit, while it also has a smaller size that fits. I therefore ask for a short table of common sizes, `kProbedSizes`, that starts at `kMaxCameraWidth` by `kMaxCameraHeight` and goes down to 320 x 240. I keep every distinct answer and leave the selection to `chooseCameraMode`, which already prefers the largest size that fits.

Take a driver that lists MJPEG, fails the size query at index 0, and supports 1280 x 720 and 640 x 480, rounding each request to the nearer of the two. Under the present lines MJPEG contributes no mode at all. Under the new lines, the requests for 1920 x 1080, 1280 x 960 and 1280 x 720 all come back as 1280 x 720, and the requests for 800 x 600, 640 x 480 and 320 x 240 come back as 640 x 480. The result is two MJPEG modes, 1280 x 720 and then 640 x 480, and the caller can choose the larger one.

Now take a driver that lists exactly one discrete size for YUYV, 640 x 480. Today `add` appends one mode with that size and its frame rates. With the new structure, `listedSizes` returns one size, `sizes.empty()` is false, no probing happens, and `addModes` builds the same single mode. Drivers that list sizes therefore see no `VIDIOC_TRY_FMT` request, and their modes keep their order and content.

The answer to a probe needs some care. A driver may substitute another pixel format when it cannot serve the requested one, and recording that size under the requested encoding would be wrong. `nearestSize` therefore returns nothing when `pixelformat` has changed, when the request fails, or when a dimension comes back as zero. Several requests often lead to the same size, so `probedSizes` compares each answer with those it has already kept. If every probe fails, the format contributes no mode, as it does now.

To decide between listing and probing, I need to know whether the listing produced anything. Comparing `modes.size()` before and after would work, but it is clearer to let the listing return plain sizes. `addSizes` thus becomes `listedSizes`, and a small `addModes` picks the source of the sizes and calls `frameRates` for each one. The rate queries then run after the size walk instead of between its steps, which should not matter because each request carries its own index and format. A driver without a size list may still list intervals, so probed sizes ask for rates too. If it lists none, `frameRates` stays empty, which `CameraMode` already defines as the camera not saying.

I do not examine `errno` to separate a missing implementation from another error. Drivers are probably not uniform in what they return for an unlisted format, and a condition on one particular code would miss some of them. If the first query fails because the device has gone away, the probes should fail in the same way and add nothing. A listing that breaks off after at least one size still counts as listed, so the opening comment remains right that an error ends a list as its natural end does. That comment does have to name the new functions and explain the fallback.

The existing tests expect an empty result for a missing node and for a `video0` entry in a test directory, which is presumably not a real device. A missing node fails at `open`, and a file that is no device fails the first `VIDIOC_ENUM_FMT`, so neither reaches the probes. A test of the new behaviour needs a device or a stand-in for `ioctl` that rejects the size query. It should pin down that repeated answers appear once, that an answer in another pixel format is dropped, and that a driver with listed sizes is never probed.

@@ -1,8 +1,11 @@
 /*
  * Asks a V4L2 node for the sizes and frame rates it offers. `v4l2CameraModes` walks the pixel
- * formats, `addSizes` the sizes of each format and `frameRates` the intervals of each size, all on
- * one descriptor. Each walk raises an index until a query fails, so an error ends a list just as
+ * formats, `listedSizes` the sizes of each format and `frameRates` the intervals of each size, all
+ * on one descriptor. Each walk raises an index until a query fails, so an error ends a list just as
  * its natural end does.
+ *
+ * A driver need not list sizes. When a format comes without any, `probedSizes` asks the driver
+ * what it would make of a few common ones instead.
  */
 #include "capture/v4l2/V4l2CameraModes.hpp"
 
@@ -12,11 +15,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace vorna::v4l2 {
 
 namespace {
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// The sizes asked for when a driver lists none, largest first. The smaller ones matter when the
+// driver rounds the first up to a size beyond the limit.
+constexpr std::array<FrameSize, 6> kProbedSizes{{
+    {kMaxCameraWidth, kMaxCameraHeight},
+    {1280, 960},
+    {1280, 720},
+    {800, 600},
+    {640, 480},
+    {320, 240},
+}};
 
 // Repeats a call that a signal interrupted; otherwise the signal would look like the end of a list
 // and cut it short.
@@ -69,10 +92,10 @@
   return rates;
 }
 
-void addSizes(int fd, __u32 pixelFormat, CameraEncoding encoding, std::vector<CameraMode>& modes) {
-  const auto add = [&](int width, int height) {
-    modes.push_back(CameraMode{encoding, width, height, frameRates(fd, pixelFormat, width, height)});
-  };
+// The sizes the driver lists for a format; empty when it does not list any.
+std::vector<FrameSize> listedSizes(int fd, __u32 pixelFormat) {
+  std::vector<FrameSize> sizes;
+  const auto add = [&](int width, int height) { sizes.push_back(FrameSize{width, height}); };
   v4l2_frmsizeenum size{};
   size.pixel_format = pixelFormat;
   for (size.index = 0; query(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
@@ -95,6 +118,39 @@
     if (w != range.max_width || h != range.max_height) add(static_cast<int>(w), static_cast<int>(h));
     break;
   }
+  return sizes;
+}
+
+// The size the driver would use when asked for `wanted`, often the nearest it has. None when it
+// refuses or would switch to another pixel format. Trying a format leaves the current one in place.
+std::optional<FrameSize> nearestSize(int fd, __u32 pixelFormat, const FrameSize& wanted) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = static_cast<__u32>(wanted.width);
+  format.fmt.pix.height = static_cast<__u32>(wanted.height);
+  format.fmt.pix.pixelformat = pixelFormat;
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  if (query(fd, VIDIOC_TRY_FMT, &format) < 0) return std::nullopt;
+  const auto& answer = format.fmt.pix;
+  if (answer.pixelformat != pixelFormat || answer.width == 0 || answer.height == 0) return std::nullopt;
+  return FrameSize{static_cast<int>(answer.width), static_cast<int>(answer.height)};
+}
+
+// The distinct sizes the driver answers with when asked for each of `kProbedSizes`.
+std::vector<FrameSize> probedSizes(int fd, __u32 pixelFormat) {
+  std::vector<FrameSize> sizes;
+  for (const FrameSize& wanted : kProbedSizes) {
+    const std::optional<FrameSize> size = nearestSize(fd, pixelFormat, wanted);
+    if (size && std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+void addModes(int fd, __u32 pixelFormat, CameraEncoding encoding, std::vector<CameraMode>& modes) {
+  std::vector<FrameSize> sizes = listedSizes(fd, pixelFormat);
+  if (sizes.empty()) sizes = probedSizes(fd, pixelFormat);
+  for (const auto& [width, height] : sizes)
+    modes.push_back(CameraMode{encoding, width, height, frameRates(fd, pixelFormat, width, height)});
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
   for (format.index = 0; query(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
     const CameraEncoding encoding = encodingOf(format.pixelformat);
     // Other encodings are never chosen, so their sizes are not queried.
-    if (encoding != CameraEncoding::other) addSizes(fd, format.pixelformat, encoding, modes);
+    if (encoding != CameraEncoding::other) addModes(fd, format.pixelformat, encoding, modes);
   }
   ::close(fd);
   return modes;
